An export builds its entire table in memory before any of it reaches the disk: CSV as one byte array, JSON as a full tree of objects that is then turned into a second copy as text. With synopses included, a large catalogue therefore needs memory that grows with its size. Write the table out as the series are read, so that memory use stays modest. The finished CSV and JSON must stay byte for byte the same, and a failed export must still leave an existing target untouched. A target that cannot be opened for writing should be reported before any picture or synopsis is written.

`write` reads the series one by one through a query, but it does not let go of them one by one. For CSV, every row is appended to the local `csv` byte array. For JSON, every row becomes a `QJsonObject` appended to the local `json` array. The target is only touched after the loop, by a single `durable::writeFile` call that receives the complete contents.

JSON is the worse of the two. The `QJsonArray` still holds every value when `QJsonDocument(json).toJson` produces the full indented text, so the tree and its text exist at the same time. When `options.synopses` is on, each row also carries the plain text of its synopsis, which is probably the longest cell by far. If 5000 series had synopses of 4000 ASCII characters each, the CSV text alone would reach about 20 MB, and the JSON route would hold the strings of the tree on top of a text of similar size.

Gathering everything first does have one merit that I must keep: the target is replaced only once every row has been read without error. Writing rows directly into the target would lose that, because a read failure halfway would leave a truncated table where a good file used to be. So the rows have to go somewhere else first and take the target's name only at the end.

That is what `QSaveFile` does, and the `durable` functions already work with it. `durable::write` takes a save file, a pointer and a size, and reports a short write as a reason. `durable::commit` puts the finished file in place and leaves the target untouched when it fails. I can therefore write in pieces using the same layer that the pictures and synopses go through, and I need no temporary-file handling of my own.

I put this into a small class, `TableFile`, that owns the save file, the column names and the bytes not yet passed on. Its constructor begins the table, `add` takes one row, and `finish` ends the table and commits. The alternative is to keep the format branches inside `write` and call `durable::write` there, but then the beginning, the separator and the ending of each format would be spread around a loop that also deals with links and side files. With the class, the loop only says `table.add(row)`.

The CSV side moves over as it is. The optional byte-order mark comes first, then the header joined by commas, and every line ends in CRLF. Each cell still goes through `csvField` with the flag from `isTextColumn`. For instance, a text cell `-5` is written as `'-5`, a null cell as nothing and an empty text as `""`, both now and afterwards, since the same function gets the same arguments.

JSON needs more care, because the text has to match what `QJsonDocument` gives for the whole array. In indented form Qt writes `[` and a line feed, then each element at one level of indentation, with a comma and a line feed between elements, and finally a line feed, `]` and a line feed. I do not want to imitate Qt's escaping or number formatting, so I let Qt write an array holding just the one row. That gives the row the right indentation, and I cut off the first two bytes and the last three, which belong to the array.

Take two series with PK 1 and 2. At present the array of both is turned into text in one go. With the new class, the constructor puts down `[` and a line feed, the first row adds its object, the second adds a comma, a line feed and its object, and `finish` adds the line feed, `]` and line feed. The bytes are the same. An empty catalogue is the special case: Qt gives `[`, a line feed, `]` and a line feed, with no extra blank line, so `finish` has to know whether any row was added. The `m_anyRow` flag serves both this case and the comma.

I do not pass each row on separately. `durable::write` probably flushes in order to notice a full disk, which would be wasteful for rows of a few hundred bytes. `TableFile` collects bytes in `m_pending` and passes them on once they reach 256 KiB, so memory is bounded by that piece plus one row. A small catalogue is then still written in a single piece by `finish`.

Errors on the target should read as they do today. `durable::writeFile` promises a `UserError` naming the file, so I build the same kind of error from `durable::cannotWrite` with the target and the reason. I also ask `durable::irregularTarget` before opening, because a symbolic link or a device must not be replaced and `writeFile` probably makes the same check. Whether the wording of an open failure matches exactly still has to be checked, though the system's own error string is the natural reason to give.

One difference is noticeable to callers, and it is an improvement. Suppose the target is a symbolic link, overwriting is on, pictures are requested and two series have one. Today `1.bmp` and `2.bmp` are written in the loop, and only then does the call for the target get its chance to fail. With the new order the constructor throws before the loop starts, and neither picture is touched. I create the `TableFile` after `selectSeries`, so a catalogue that cannot be queried is still reported before any file is opened.

A failure later on leaves the target alone without extra code. If a picture cannot be written, the `synopsisText` function throws or `query.lastError()` is set after the loop, the `TableFile` is destroyed without `finish`, and a `QSaveFile` that was never committed discards its temporary file. Pictures and synopses written up to that point remain, as they do now. A disk that fills up while the table is being passed on makes `add` throw, with the same result for the target.

The returned count does not change, since `write` still increments it for each row. The comment about side files needs new wording, because it says that the target is written after every row has been read, whereas now the table is being written all along and only the replacement waits. The description at the top of the file should also say where the rows go.

Tests should pin down the bytes more than the mechanism. I would compare a JSON export of zero, one and several series with the indented text of the equivalent `QJsonArray`, and do the same for a CSV export with and without the byte-order mark. One case should exceed 256 KiB so that more than one piece is passed on. Two failure cases matter as well: a `synopsisText` that throws on the second series must leave an existing target as it was and no temporary file beside it, and a target that is a symbolic link must be refused with no picture written.

@@ -6,7 +6,8 @@
  * gathered into a name-to-value map from the stored columns, the format name looked up in forgen,
  * the series link if there is one and the synopsis text. The map is then emitted in the order that
  * columns() gives, plus the link columns. csvField handles quoting and prefixes text cells that
- * begin with formula characters.
+ * begin with formula characters. The rows go through TableFile to a save file beside the target
+ * as they are read, and that file takes the target's place once all of them are written.
  */
 #include "data/CatalogueExport.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -122,6 +124,112 @@
         return list;
     return ProgramText("ExportFilesMore", {list, ProgramText::number(files.size() - Named)});
 }
+
+// The target while it is being written. The table goes in pieces to a save file beside the
+// target, which takes the target's place in finish; a TableFile destroyed before that leaves the
+// target as it was.
+class TableFile
+{
+public:
+    // Opens the save file and begins the table with the header line (CSV) or the opening bracket
+    // (JSON). Throws UserError naming the target when it cannot be written.
+    TableFile(const QString &target, const Options &options, const QStringList &names)
+        : m_target(target)
+        , m_format(options.format)
+        , m_names(names)
+        , m_file(target)
+    {
+        if (const ProgramText reason = durable::irregularTarget(m_target); !reason.isEmpty())
+            throw notWritten(reason);
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw notWritten(ProgramText::verbatim(m_file.errorString()));
+        if (m_format == Format::Json) {
+            m_pending += "[\n";
+            return;
+        }
+        for (const QString &name : m_names)
+            m_textCells << isTextColumn(name);
+        // The optional UTF-8 byte-order mark comes before the header, and every line ends in CRLF.
+        if (options.byteOrderMark)
+            m_pending += "\xEF\xBB\xBF";
+        m_pending += m_names.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    }
+
+    // Adds one series; a column that the row lacks is written as null. Throws UserError.
+    void add(const QHash<QString, QVariant> &row)
+    {
+        if (m_format == Format::Csv)
+            addLine(row);
+        else
+            addObject(row);
+        m_anyRow = true;
+        if (m_pending.size() >= PieceSize)
+            passOn();
+    }
+
+    // Ends the table and puts it in the target's place. Throws UserError.
+    void finish()
+    {
+        // An array without rows has no line to end before its closing bracket.
+        if (m_format == Format::Json)
+            m_pending += m_anyRow ? "\n]\n" : "]\n";
+        passOn();
+        if (const ProgramText reason = durable::commit(m_file); !reason.isEmpty())
+            throw notWritten(reason);
+    }
+
+private:
+    // Rows are collected up to this many bytes before they go to the save file.
+    static constexpr qsizetype PieceSize = 256 * 1024;
+
+    UserError notWritten(const ProgramText &reason) const
+    {
+        return UserError(durable::cannotWrite(m_target, reason));
+    }
+
+    void addLine(const QHash<QString, QVariant> &row)
+    {
+        QStringList fields;
+        for (qsizetype i = 0; i < m_names.size(); ++i)
+            fields << csvField(row.value(m_names[i]), m_textCells[i]);
+        m_pending += fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    }
+
+    void addObject(const QHash<QString, QVariant> &row)
+    {
+        QJsonObject object;
+        for (const QString &name : m_names) {
+            const QVariant value = row.value(name);
+            object.insert(name, value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue::fromVariant(value));
+        }
+        // An array of this row alone indents it as the whole array would. The array's own "[\n"
+        // (2 bytes) and "\n]\n" (3 bytes) are cut off.
+        QJsonArray alone;
+        alone.append(object);
+        const QByteArray text = QJsonDocument(alone).toJson(QJsonDocument::Indented);
+        if (m_anyRow)
+            m_pending += ",\n";
+        m_pending += text.mid(2, text.size() - 5);
+    }
+
+    void passOn()
+    {
+        if (m_pending.isEmpty())
+            return;
+        const ProgramText reason = durable::write(m_file, m_pending.constData(), m_pending.size());
+        if (!reason.isEmpty())
+            throw notWritten(reason);
+        m_pending.clear();
+    }
+
+    QString m_target;
+    Format m_format;
+    QStringList m_names;
+    QList<bool> m_textCells; // CSV: for each of m_names, whether it holds text
+    QSaveFile m_file;
+    QByteArray m_pending; // written, but not yet passed on to m_file
+    bool m_anyRow = false;
+};
 
 } // namespace
 
@@ -258,17 +366,9 @@
     QSqlQuery query(series);
     selectSeries(query, selected.join(QStringLiteral(", ")));
 
-    QByteArray csv;
-    QJsonArray json;
-    QList<bool> textCells;
-    for (const QString &name : names)
-        textCells << isTextColumn(name);
-    // The optional UTF-8 byte-order mark comes before the header, and every line ends in CRLF.
-    if (options.format == Format::Csv) {
-        if (options.byteOrderMark)
-            csv += "\xEF\xBB\xBF";
-        csv += names.join(QLatin1Char(',')).toUtf8() + "\r\n";
-    }
+    // Opened before the first side file, so that a target that cannot be opened is reported while
+    // nothing has been written yet.
+    TableFile table(target, options, names);
     int count = 0;
     while (query.next()) {
         QHash<QString, QVariant> row;
@@ -285,7 +385,7 @@
             row.insert(LinkColumns.at(2), link->address.isEmpty() ? QVariant() : QVariant(link->address.toString()));
             row.insert(LinkColumns.at(3), link->lookedUp.isValid() ? QVariant(link->lookedUp.toString(Qt::ISODate)) : QVariant());
         }
-        // Side files are written row by row, before the target. The target itself is written only
+        // Side files are put in place row by row. The target itself is replaced only in finish,
         // after every row has been read without error.
         if (options.pictures) {
             const QByteArray picture = query.value(QStringLiteral("imagem")).toByteArray();
@@ -302,26 +402,14 @@
             row.insert(SynopsisText, stored.isNull() ? QVariant()
                                      : QVariant(options.synopsisText ? options.synopsisText(rtf) : QString::fromUtf8(rtf)));
         }
-        if (options.format == Format::Csv) {
-            QStringList fields;
-            for (qsizetype i = 0; i < names.size(); ++i)
-                fields << csvField(row.value(names[i]), textCells[i]);
-            csv += fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
-        } else {
-            QJsonObject object;
-            for (const QString &name : names) {
-                const QVariant value = row.value(name);
-                object.insert(name, value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue::fromVariant(value));
-            }
-            json.append(object);
-        }
+        table.add(row);
         ++count;
     }
     if (query.lastError().isValid())
         throw notRead(query);
     // The count returned is the number of rows emitted, which is also the number of series in the
     // file.
-    durable::writeFile(target, options.format == Format::Csv ? csv : QJsonDocument(json).toJson(QJsonDocument::Indented));
+    table.finish();
     return count;
 }
 
